The frame list in the line status window shows every attempt it holds, so one refusal or time-out sits among hundreds of good replies. Whoever looks for a line fault has to scroll and read the Reply column row by row. Next to Pause, the window should offer an option to list just the attempts that brought no ACK, and to go back to the full list. With the option on, the window should say how many of the held frames are listed. Switching must leave a paused list's frames as they were held. The option starts off.

FrameModel copies the recorder's frames into frames_ in reload, and rowCount returns the size of that vector. data takes the table row directly as an index into frames_. Every frame held is therefore a row, and the reader has no way to narrow the list. On a healthy line nearly all rows are probably ACK replies, while the rows that matter for finding a fault are the few others.

The information needed for the choice is already in each copied frame. LineFrame carries an outcome of type AttemptReport::Outcome, with Ack, Nak, Silence, BadReply and LineFault. I treat everything except Ack as a failure. That includes Nak, because a refused command is something the reader wants to find, even though the instrument did answer. Testing the enum is also safer than comparing the decoded reply text, which exists for display.

I keep frames_ as the complete copy and add shown_, a vector of indices into it in the same order. rowCount then returns the size of shown_, and data goes through shown_ to reach the frame. The other obvious way is to skip ACK frames while copying in reload. Then frames_ would lack the good replies, and unticking the box would need a fresh read of the recorder. While the list is paused, that read could bring in frames that were recorded after the last refresh but before the pause, so the held rows would change under the reader.

A QSortFilterProxyModel would work as well, but frameTable_ is built directly on the model, and a proxy would put a second model between them. The selection is one short loop, so an index vector inside FrameModel is the smaller step. It also keeps the state of the option in a class private to this source file, which means the window's header needs no new member. The check box and the count label can be local pointers in the constructor, since the layout gives them their parent.

Take five held frames whose outcomes are Ack, Ack, Silence on attempt 1, Ack on attempt 2, and Nak. At present the table has five rows. With the option off it still has five, because shown_ holds 0, 1, 2, 3 and 4. With the option on, shown_ holds 2 and 4, so the table has two rows and the label reads "2 of 5 frames". The successful second attempt is not listed, but the silent first attempt is, which is the one that points to the fault.

The condition in refresh needs care. While the recorder is paused, it reloads the frames only if frames_->rowCount({}) is 0, which today means that nothing has been copied yet. With the option on, zero rows can also mean that frames are held and none of them failed. Suppose 40 ACK frames are held, the list is paused and the option is on. rowCount gives 0, so the next change in the recorder would trigger a reload in spite of the pause. I therefore ask the model how many frames it holds. That gives 40, so the copy stays as it is.

An empty table also raises a question for the reader: did nothing fail, or is there nothing to show? The count label answers it. In the case of the 40 good frames it reads "0 of 40 frames", and before any frame has arrived it reads "0 of 0 frames". With the option off the label is empty, because the list is then complete and the row of buttons should look as calm as it does now. The label is updated on modelReset, so a reload and a change of the option both refresh it through the same signal.

Changing the option resets the model, because the set of rows can change completely. The existing modelReset handler then calls scrollToBottom unless the slider is held down, so the reader lands on the newest listed frame. I think that is the right place to start after switching, and it matches what already happens at each reload. Keeping the same frame in view across the switch would need extra bookkeeping, and in the narrowed list that frame may not exist at all.

Discovery's probes follow the same rule as other frames. A probe that gets no answer counts as a failure and is listed, so during a search the narrowed list may be long. I leave it that way, because the Address column already marks such rows as probes, and hiding them silently would make the label's numbers hard to explain.

A test should feed a mix of outcomes, compare the rows with the option off and on, and check the order and the label text. It should also pause the list, switch the option on and off, and see the same frames return. The case most worth pinning down is a paused list with good replies only and the option on: after further commands and a refresh, switching the option off must give exactly the frames held before. With the option never touched, rows and texts should match the present ones.

@@ -123,11 +123,12 @@
 
 // The last frames on the line, newest at the bottom, decoded (the bytes in
 // hexadecimal as tooltips); a copy, so that a pause or the recorder going
-// on does not move the rows under the reader.
+// on does not move the rows under the reader. On request only the failures
+// among them are rows: the attempts that brought no ACK.
 class LineStatusWindow::FrameModel : public QAbstractTableModel {
 public:
     explicit FrameModel(QObject *parent) : QAbstractTableModel(parent) {}
-    int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(frames_.size()); }
+    int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(shown_.size()); }
     int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : 5; }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -140,7 +141,7 @@
     {
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
-        const LineRecorder::LineFrame &frame = frames_[std::size_t(index.row())];
+        const LineRecorder::LineFrame &frame = frames_[shown_[std::size_t(index.row())]];
         const bool tip = role == Qt::ToolTipRole;
         switch (index.column()) {
         case 0:
@@ -164,11 +165,36 @@
         frames_.reserve(std::size_t(recorder.frameCount()));
         for (int i = 0; i < recorder.frameCount(); ++i)
             frames_.push_back(recorder.frame(i));
+        selectRows();
         endResetModel();
     }
+    // Chooses among the frames already held; the recorder is not read, so
+    // that a paused list keeps its frames.
+    void setFailuresOnly(bool failuresOnly)
+    {
+        beginResetModel();
+        failuresOnly_ = failuresOnly;
+        selectRows();
+        endResetModel();
+    }
+    bool failuresOnly() const { return failuresOnly_; }
+    // The frames held, whether they are rows now or not.
+    int heldCount() const { return int(frames_.size()); }
 
 private:
+    void selectRows()
+    {
+        shown_.clear();
+        shown_.reserve(frames_.size());
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            if (!failuresOnly_ || frames_[i].outcome != AttemptReport::Outcome::Ack)
+                shown_.push_back(i);
+        }
+    }
+
     std::vector<LineRecorder::LineFrame> frames_;
+    std::vector<std::size_t> shown_; // the rows: indices into frames_, ascending
+    bool failuresOnly_ = false;
 };
 
 LineStatusWindow::LineStatusWindow(LineRecorder &recorder, const SharedState &state, QWidget *parent)
@@ -197,6 +223,13 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(reset_);
     buttons->addWidget(countsSince_, 1);
+    auto *shownCount = new QLabel;
+    shownCount->setObjectName(QStringLiteral("failuresShown"));
+    auto *failures = new QCheckBox(QStringLiteral("&Failures only"));
+    failures->setObjectName(QStringLiteral("failuresOnly"));
+    failures->setToolTip(QStringLiteral("List only the attempts that brought no ACK"));
+    buttons->addWidget(shownCount);
+    buttons->addWidget(failures);
     buttons->addWidget(pause_);
     lowerLayout->addLayout(buttons);
     lowerLayout->addWidget(frameTable_);
@@ -212,6 +245,14 @@
         recorder_.setPaused(paused);
         refresh();
     });
+    connect(failures, &QCheckBox::toggled, this, [this](bool checked) { frames_->setFailuresOnly(checked); });
+    // Tells an empty list without failures from one without frames.
+    connect(frames_, &QAbstractItemModel::modelReset, shownCount, [this, shownCount] {
+        shownCount->setText(frames_->failuresOnly() ? QStringLiteral("%1 of %2 frames")
+                                                          .arg(frames_->rowCount({}))
+                                                          .arg(frames_->heldCount())
+                                                    : QString());
+    });
     // Keeps the newest frame in sight unless the reader has scrolled away.
     connect(frames_, &QAbstractItemModel::modelReset, frameTable_, [this] {
         if (!frameTable_->verticalScrollBar()->isSliderDown())
@@ -282,7 +323,7 @@
     if (recorder_.changes() != seenChanges_) {
         seenChanges_ = recorder_.changes();
         channels_->reload();
-        if (!recorder_.paused() || frames_->rowCount({}) == 0)
+        if (!recorder_.paused() || frames_->heldCount() == 0)
             frames_->reload(recorder_);
         fitColumns();
     }
